The light level tests leave parts of the rule unproven. The viewer used throughout stands close to its lights, so nothing shows that a light reaching the point but not the viewer is left out. The shadow case has a single light, so cutting one light's share cannot be told apart from darkening the whole point. A negative light is checked only where it drives the sum to 0. Please cover these cases, along with brightness scaling, a black light and a shadowing light whose line is clear, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fixture gives the tests one viewer, a pawn at (0, 0, 40), and swaps the level's collision hash for FWallHash, so a test decides where a line is blocked. The header comment states the rule being tested: the lights that reach the viewer add luminance by brightness by attenuation. Several parts of that sentence have no check that would fail if they broke, and I want to close those gaps without touching the production code.

The first gap is the viewer's half of the rule. Two conditions apply to a light: it must reach the viewer to be gathered, and it must reach the point to add anything. With one viewer near its lights, code that ignored the viewer's position and walked the whole light list could probably still pass. Telling the two conditions apart needs a light that reaches the point and misses the viewer.

I get that with a second pawn, FarViewer, at (500, 0, 40). One lamp stands 50 units above each viewer's place. AddLight gives a reach of 100, so a lamp is at half strength at the point below it and far short of the other viewer. Each viewer must see 0.5 at its own place. At the other viewer's place it must see 0, although a lamp hangs right above that point.

FarViewer has to be made in SetUp, before Level->CollisionHash is replaced. Viewer is already made there, so both pawns join the level under the same hash and leave it under the same one. Spawning the second pawn inside a test would register it with FWallHash and later remove it from the saved hash. That is probably tolerated, but I see no reason to depend on it.

The second gap is a negative light. The present check uses a multiplier of -5, where the sum is far below 0 and the answer is 0. Code that returned 0 whenever a negative light was present would satisfy it. With the lamp contributing 0.5 and the negative light set to -0.25, the answer has to be 0.25. This goes just before the -5 check, so the partial subtraction and the floor at 0 sit next to each other.

The third gap is scaling. A multiplier of 1 gives the attenuation directly, so it says little about how brightness enters the product. With a lamp at half strength, a multiplier of 0.5 must give 0.25 and a multiplier of 2 must give 1. A black light must give 0 at full brightness, and a white light next to it must still add its own 1. I leave intermediate colours out, because an expected value for them would fix the luminance weights, and nothing in these tests states those.

The fourth gap is shadowing with more than one light. The present test has one box light, whose Lit value is 1 - 100 / 200, that is 0.5. When its line is blocked the answer is 0. An implementation that returned 0 for the whole point as soon as any line was blocked gives the same result. Two box lights on opposite sides of the point separate the two behaviours: with the wall at X = 50 only the line to the east light at X = 100 crosses it, so the west light's share must remain.

For that test I measure each light alone, by excluding the other, and compare later results with those measurements. Writing 0.5 for both would also assert that the box falls off the same way on its two sides, which is a different question. I do require both measurements to be above 0, because otherwise the later comparisons could hold trivially. The first comparison then confirms that the two shares add up while no light casts shadows.

The order of the steps in that test matters. First only the east light has the 0x80 flag, and the wall stands at X = -50, in front of the west light. The sum must not change and Hash.Checks must be 1, since the west light casts no shadows and its line should not be tested. Moving the wall to X = 50 must leave the west share. Then the west light gets the flag too, the counter is reset, and one evaluation must make two line checks.

The existing shadow test also lacks the plain case of a shadowing light with nothing in the way. Its only lit result with shadows on depends on the viewer being ignored. I add a last check with the wall moved to 1e9 and the final argument false, which must return Lit. It goes at the end of the test, after the cases that need a wall.

Two small helpers keep the new cases readable. AddBoxLight sets the box shape and the range of 200, and the existing shadow test uses it too, so that set-up is written once. LightLevelFor takes a viewer, a point and an optional excluded light, and passes false for the skip argument and true for the last one. The existing direct calls stay as they are, because they spell out the arguments they vary.

I considered recording the start and delta of each line in FWallHash and comparing them with the light and the point. That would fix the direction of the line and the exact ends, which are choices of the implementation. The wall test multiplies the two signed distances, so it works for either direction. Moving the wall and counting the checks pins the behaviour that matters and leaves that freedom intact.

Equality with 0 uses EXPECT_FLOAT_EQ, while sums and products use EXPECT_NEAR with 1e-3, as the neighbouring checks do. What still has to be checked is that the new expectations hold when the suite runs, the far viewer's in particular, since they rest on the gathering rule the header comment describes. That comment should also mention the per-viewer gathering and the separate line for each light.

@@ -2,7 +2,9 @@
 // that reach the viewer add luminance by brightness by attenuation, a light
 // whose reach misses the point or that is excluded adds nothing, a switched
 // off light (brightness 0) is not gathered, and a shadowing light is cut by
-// a blocked line while the viewer never shadows itself.
+// a blocked line while the viewer never shadows itself. Each viewer has its
+// own lights: one that reaches the point but not the viewer adds nothing.
+// Each shadowing light has its own line: a wall cuts the lights behind it.
 
 #include "AILevelTest.h"
 
@@ -52,6 +54,7 @@
         AILevelTest::SetUp();
         Viewer = MakePawn(FVector(0, 0, 40), true);
         Hash.Viewer = Viewer;
+        FarViewer = MakePawn(FVector(500, 0, 40), true);
         SavedHash = Level->CollisionHash;
         Level->CollisionHash = &Hash;
     }
@@ -73,10 +76,23 @@
         Level->LightList.AddItem(Light);
         return Light;
     }
+    // A box light of range 200 around the given place, shadows off.
+    AActor* AddBoxLight(const FVector& At)
+    {
+        AActor* Box = AddLight(At, LS_Box);
+        Box->msUmbrallLighting.UmbrallRange = 200.0f;
+        return Box;
+    }
+    // The level a viewer that does not shadow itself gets at the point.
+    float LightLevelFor(APawn* Who, const FVector& Point, AActor* Excluded = nullptr)
+    {
+        return ComputeLightLevelAtPoint(Point, false, Excluded, Who, true);
+    }
 
     FWallHash Hash;
     FCollisionHash* SavedHash = nullptr;
     APawn* Viewer = nullptr;
+    APawn* FarViewer = nullptr; // out of reach of the lights around Viewer
 };
 } // namespace
 
@@ -100,6 +116,9 @@
     // Past the reach of a light that reaches the viewer's body.
     Lamp->msLight.LightMultiplier = 1.0f;
     EXPECT_FLOAT_EQ(ComputeLightLevelAtPoint(FVector(0, 0, -70), false, nullptr, Viewer, true), 0.0f);
+    // A negative light takes its share from the sum.
+    Second->msLight.LightMultiplier = -0.25f;
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), 0.25f, 1e-3f);
     // A negative light never takes the sum below 0.
     Second->msLight.LightMultiplier = -5.0f;
     EXPECT_FLOAT_EQ(ComputeLightLevelAtPoint(Point, false, nullptr, Viewer, true), 0.0f);
@@ -108,8 +127,7 @@
 TEST_F(LightLevelInLevelTest, AShadowingVolumeLightIsCutByABlockedLine)
 {
     // A box light of range 200 around (100, 0, 40), shadows on.
-    AActor* Box = AddLight(FVector(100, 0, 40), LS_Box);
-    Box->msUmbrallLighting.UmbrallRange = 200.0f;
+    AActor* Box = AddBoxLight(FVector(100, 0, 40));
     const FVector Point(0, 0, 40);
     const float Lit = ComputeLightLevelAtPoint(Point, false, nullptr, Viewer, true);
     EXPECT_NEAR(Lit, 1.0f - 100.0f / 200.0f, 1e-3f) << "no shadows: the line is not tested";
@@ -125,4 +143,68 @@
     EXPECT_NEAR(ComputeLightLevelAtPoint(Point, false, nullptr, Viewer, true), Lit, 1e-3f);
     EXPECT_FLOAT_EQ(ComputeLightLevelAtPoint(Point, false, nullptr, Viewer, false), 0.0f)
         << "without the toggle the viewer shadows the point";
-}
+
+    // Nothing in the way: a shadowing light gives what it gives without shadows.
+    Hash.WallX = 1e9f;
+    EXPECT_NEAR(ComputeLightLevelAtPoint(Point, false, nullptr, Viewer, false), Lit, 1e-3f);
+}
+
+TEST_F(LightLevelInLevelTest, ALightThatMissesTheViewerAddsNothing)
+{
+    // A lamp 50 units above each viewer: half strength there, and far out of
+    // reach of the other viewer.
+    const FVector Near(0, 0, 40);
+    const FVector Far(500, 0, 40);
+    AddLight(FVector(0, 0, 90), LS_Omni);
+    AddLight(FVector(500, 0, 90), LS_Omni);
+    EXPECT_NEAR(LightLevelFor(Viewer, Near), 0.5f, 1e-3f);
+    EXPECT_NEAR(LightLevelFor(FarViewer, Far), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(LightLevelFor(Viewer, Far), 0.0f) << "the far lamp reaches the point only";
+    EXPECT_FLOAT_EQ(LightLevelFor(FarViewer, Near), 0.0f) << "the near lamp reaches the point only";
+}
+
+TEST_F(LightLevelInLevelTest, BrightnessAndColorScaleALight)
+{
+    const FVector Point(0, 0, 40);
+    AActor* Lamp = AddLight(FVector(0, 0, 90), LS_Omni); // half strength at the point
+    Lamp->msLight.LightMultiplier = 0.5f;
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), 0.25f, 1e-3f);
+    Lamp->msLight.LightMultiplier = 2.0f;
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), 1.0f, 1e-3f);
+
+    // A black light has no luminance, however bright, and takes none away.
+    Lamp->msLight.LightColor = FColor(0, 0, 0);
+    EXPECT_FLOAT_EQ(LightLevelFor(Viewer, Point), 0.0f);
+    AddLight(Point, LS_Everywhere);
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), 1.0f, 1e-3f);
+}
+
+TEST_F(LightLevelInLevelTest, EachShadowingLightIsCutByItsOwnLine)
+{
+    // One box light on either side of the point: a wall hides one at most.
+    const FVector Point(0, 0, 40);
+    AActor* East = AddBoxLight(FVector(100, 0, 40));
+    AActor* West = AddBoxLight(FVector(-100, 0, 40));
+    const float EastAlone = LightLevelFor(Viewer, Point, West);
+    const float WestAlone = LightLevelFor(Viewer, Point, East);
+    ASSERT_GT(EastAlone, 0.0f);
+    ASSERT_GT(WestAlone, 0.0f);
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), EastAlone + WestAlone, 1e-3f);
+
+    // Only the east light casts shadows: a wall before the west one cuts nothing.
+    East->msLight.LightFlags |= 0x80;
+    Hash.WallX = -50.0f;
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), EastAlone + WestAlone, 1e-3f);
+    EXPECT_EQ(Hash.Checks, 1) << "the west light's line is not tested";
+    Hash.WallX = 50.0f;
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), WestAlone, 1e-3f);
+
+    // Both cast shadows: the light on the open side stays.
+    West->msLight.LightFlags |= 0x80;
+    Hash.Checks = 0;
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), WestAlone, 1e-3f);
+    EXPECT_EQ(Hash.Checks, 2) << "one line for each light";
+    Hash.WallX = -50.0f;
+    EXPECT_NEAR(LightLevelFor(Viewer, Point), EastAlone, 1e-3f);
+    EXPECT_FLOAT_EQ(LightLevelFor(Viewer, Point, East), 0.0f) << "one excluded, the other in shadow";
+}
